A score post sends the user's level at that moment, but when the reply comes back, `OnReply` reads the "level" property again. If the user levels up while the request is out, `score_level` and the score notification name a level that was never posted, paired with a score that was computed for the old one. The reply should be reported under the level its own request carried. When that posted level is no longer known, the current "level" property should still be used, as today. A post the network module refuses must leave nothing behind.

The defect is in `OnReply`. It fetches "level" from the property store when the reply arrives, writes that value to `score_level` and later puts the same value in `record.values[0]`. The comment at the top of the file admits that the level is read once at sending and once at the reply, and that the two can differ. Nothing connects the second read to the request being answered, although the score in the reply belongs to the level that was posted.

Suppose the property is 12 when the form is built and rises to 13 before the service answers. Today `score_level` becomes 13 and the notification carries 13, although the service was told 12. Any code that compares `score_level` with "level" to decide whether another upgrade is due would probably conclude that level 13 has already been posted. With the posted level carried across, both values are 12, and the gap to 13 stays visible. If the level stays at 12 throughout, the result is 12 before and after, so the ordinary case does not move.

The obvious home for the value would be a member of `CSetUserScore`, but that changes the class declaration in its header, and a single member has a weakness of its own. A task's state turns Done before its reply is read, so a new start can run while the network thread is still handling the previous reply. One slot per task could then be overwritten by the newer post just before the older reply reads it. Keying by product key fails in the same way.

The request number fits better. `IHttpRequest::GetId` is declared as unique in the process and never 0, and `OnReply` already receives a `request_id`. I therefore keep a small table in this source file, `PostedLevels`, which pairs each request number with the level that was posted. The sender runs on the starter's thread and the reply on the network thread, so a mutex guards the table. The lock covers only the table operations and is never held across `Hand` or a property call, so it cannot take part in a lock cycle.

Order matters on the sending side. Once `Hand` accepts the request, the reply can arrive on the other thread before `Hand` returns, so the level has to be stored first. The request number also has to be read first, because the request object should not be touched after it is handed over. If `Hand` returns a non-zero status, no reply will ever ask for the entry, so I take it out again and return the same status as before.

A successful reply removes its entry as it reads it. A transport failure or a service error does not come through `OnReply`, so those entries would pile up. Catching them would need further overrides in the header, so I cap the table at 32 entries and drop the oldest when a new one needs room. Since a task refuses to start while it is running, the number of posts in flight is tied to the number of product keys, and 32 is probably far more than is ever needed at once. A linear search over so few entries is cheap.

The cap means that an entry can in principle be gone when its reply arrives: with 32 entries held, the next post pushes out the first. In that case, and for any request number the table does not know, `OnReply` falls back to reading the "level" property. If the property is 7 and no post is recorded under the given number, the result is 7, exactly as now. This also keeps the behaviour for a caller that invokes `OnReply` directly, without a send before it.

The table is created on first use and deliberately never destroyed, because a reply may still be running on the network thread while static objects are torn down at process exit. The comment at the top of the file has to change too, since it would otherwise describe the double read as the intended behaviour. The score, the increment and the order of the property writes, the base class call and the notification are not affected.

A test should start a post with level 12, set the property to 13, deliver the reply, and expect 12 in both `score_level` and `values[0]`. A second should call `OnReply` with an unknown request number and expect the current property. A third should have the module refuse a post, check that the failure status is unchanged, and then check that a later post reports its own level. It is also worth confirming that the number passed to `OnReply` is the one `GetId` returns.

@@ -2,9 +2,15 @@
  * Posts the user's level to the score service as a signed form, then turns the reply into
  * properties and a notification. SendRequest builds the whole request itself, so GetMethodParams
  * yields nothing. OnReply stores the properties before the base class runs and notifies after it.
- * The level is read afresh at sending and at the reply, so the two can differ.
+ * The level is read once, at sending, and kept under the request number, so that the reply is
+ * reported with the level it answers even when the user's level has changed meanwhile.
  */
 #include "net/set_user_score.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <mutex>
 
 #include "core/notify.h"
 #include "core/status.h"
@@ -19,6 +25,51 @@
 #include "tolvid/records.h"
 
 namespace tolvid {
+
+namespace {
+
+// The levels of the score posts under way, by request number. The lock is held for the table
+// operations alone, never across a call out of this class.
+class PostedLevels {
+ public:
+  // Never destroyed: a reply may still be read on the network thread while the process exits.
+  static PostedLevels& GetInstance() {
+    static PostedLevels* const instance = new PostedLevels;
+    return *instance;
+  }
+
+  // Keeps the level of a post, dropping the oldest one when the table is full.
+  void Remember(uint32_t request_id, int32_t level) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (posts_.size() >= kMaxPosts) posts_.pop_front();
+    posts_.push_back(Post{request_id, level});
+  }
+
+  // Moves the level of a post into *level; false (*level unchanged) when it is not kept.
+  bool Take(uint32_t request_id, int32_t* level) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto post = std::find_if(posts_.begin(), posts_.end(), [request_id](const Post& kept) {
+      return kept.request_id == request_id;
+    });
+    if (post == posts_.end()) return false;
+    *level = post->level;
+    posts_.erase(post);
+    return true;
+  }
+
+ private:
+  struct Post {
+    uint32_t request_id;
+    int32_t level;
+  };
+  // Posts that end without a usable reply are not taken out, so the table needs a bound.
+  static constexpr size_t kMaxPosts = 32;
+
+  std::mutex lock_;
+  std::deque<Post> posts_;  // oldest first
+};
+
+}  // namespace
 
 int32_t CSetUserScore::GetType() { return kTaskSetUserScore; }
 
@@ -52,7 +103,13 @@
   const std::u16string& machine_id = MachineIdText();
   if (!machine_id.empty()) request->AddPostField(u"mid", machine_id.c_str());
   url.pop_back();  // the trailing "?" of the endpoint
-  return Hand(request, 1, url);
+  // Kept before the request goes out, since the reply can arrive before Hand returns.
+  const uint32_t request_number = request->GetId();
+  PostedLevels::GetInstance().Remember(request_number, level);
+  const int32_t status = Hand(request, 1, url);
+  // A refused request gets no reply that would take the level out.
+  if (status != 0) PostedLevels::GetInstance().Take(request_number, &level);
+  return status;
 }
 
 void CSetUserScore::OnReply(const Json::Value& root, uint32_t request_id) {
@@ -67,7 +124,11 @@
   }
   int32_t increment = 0;
   if (data == nullptr || !ReadSignedInt(Member(*data, "incr"), &increment)) increment = 0;
-  int32_t level = GetIntPropertyOr0(product_key(), u"level");
+  // The score belongs to the level that was posted; the current one stands in when that is unknown.
+  int32_t level = 0;
+  if (!PostedLevels::GetInstance().Take(request_id, &level)) {
+    level = GetIntPropertyOr0(product_key(), u"level");
+  }
   SetIntProperty(product_key(), u"score_level", level);
   CHttpBaseTask::OnReply(root, request_id);
   ScoreResultRecord record{};
